Two editors running in the same working folder share one recovery file, and each treats it as its own. A periodic write replaces the other editor's drawing. Saving, New Scene or Exit in one editor deletes the copy that protects the other. An editor whose copy was replaced goes on believing it is protected. An editor should recognise when the recovery file has come to hold something another session put there, leave that file alone, and tell the user once that its own drawing is not being written. When the file is gone, protection should resume.

The recovery file has a fixed name in the working folder, so two editors started there use the same file. The present code half admits this: the comment in recovery_tick speaks of another editor's DISCARD removing the file. It handles removal but not replacement, and replacement is the more damaging case because nothing looks wrong afterwards.

The cause is that holds_scene and written describe what this run did, not what is on the disk now. After a write, holds_scene is true and written is the fingerprint of the scene. When recovery_tick next looks, it compares the scene with written and asks dos_file_exists whether some regular file has the name. Any file satisfies that last test, whoever wrote it.

Take two editors, A and B, that both start in an empty folder. A draws a box and writes it at its first look. B then draws a circle, and its write_file replaces A's file without checking. At A's next look with the scene unchanged, holds_scene is true, the fingerprints agree and the file exists, so A returns early. A believes the box is safe, but the file holds the circle. If A now saves, recovery_discard sees holds_scene and removes B's circle.

With the new code, A's first write succeeds as before, and A remembers a mark of the bytes it put there. B started with no file, so its mark is unreadable. When B looks, it finds a readable file that differs from its mark, and write_file refuses with the reason "in use elsewhere". The existing box in recovery_tick shows that reason once, through failure_reported. A's box stays in the file, and B's user knows that the circle is unprotected.

I want the mark to come from the bytes of the file, as a size and a 64-bit FNV-1a hash. Comparing modification times or inode numbers would need host calls that this file does not use, and dos_files.h offers neither for a single file. A lock or a process number inside the script would alter what is stored, and a lock file left by a crash would need rules of its own. The bytes are already there, and reading them once or twice per look is cheap, since looks are 30 seconds apart.

scene_fingerprint cannot serve for this, because it summarises a list of objects in memory. Using it on the file would mean parsing the file into the Scene, which is exactly what must not happen while the user is drawing. The two values therefore answer different questions: written says whether the scene changed, and the mark says whether the file did.

The mark must belong to this run's own bytes. If I kept dos_save_file and read the file back afterwards, another editor could replace it in between, and I would adopt its drawing as mine. So I go step by step with dos_create_temp, fclose and dos_replace, and I take the mark from the temporary file before it receives the final name. That also means a copy that cannot be read back counts as a failed write, which seems right for a file whose whole purpose is to be read later.

Going step by step makes me responsible for errors that dos_save_file used to cover. The errno of a failed write_objects has to be kept before fclose can change it, and the temporary file has to be removed on each failure after its creation. A small helper copies the reason into why before calling std::remove, so the reported text is that of the real failure.

I check for a foreign file twice in a write. The first check comes right after dos_save_target, so that an editor locked out for an hour does not write its whole drawing to a temporary file at every look. The second comes just before dos_replace, because writing a large scene takes time. A tiny window remains between that check and the rename. Closing it would need a real lock, and I do not think that is worth it here.

What counts as foreign needs care at start-up. A file already present at recovery_start is marked then, so a run that never asks about it can still write over it as it can today. When offer_recovery opens the file, it marks the bytes of that open stream and rewinds it. The question may stay on the screen for a long time, and another editor may write meanwhile. DISCARD should then remove the file only if it is still the one the user was asked about, and LOAD should remember the bytes that it really loaded.

Marking the stream in offer_recovery also changes load_recovered. The present code calls fgetc to find out whether the file has any bytes and then rewinds. The mark already knows the size, so has_bytes becomes a test of that size, and a file of some bytes that gives no object is still reported as holding no drawing.

An absent file, a directory under the name or a file that cannot be opened gives an unreadable mark, and I deliberately do not call that foreign. dos_save_target still comes first and keeps its own reasons for such cases. If the other editor removes its file, nothing readable is left, so the next look that finds the scene modified writes again. Refusal is therefore a state of the moment, unlike hands_off, which lasts for the run.

The signal path goes through recovery_write and gets the same refusal. That means an editor ended by SIGTERM while another session's file is in place loses its unsaved drawing, without a message, since nothing there may wait for input. Today the same situation destroys the other drawing instead. With one file, one of them has to give way, and I prefer the rule that holds everywhere else; the comment on end_after_signal should say so. Two editors with byte-identical files are indistinguishable, and that is harmless: if one removes the file, the other notices at its next look and writes it again.

Tests should pin down the replaced file. After a recovery_write, putting other bytes under the name and calling recovery_discard must leave those bytes alone, and a further recovery_write must return 0 with them still in place. Removing the file must let recovery_write return 1 again. A tick with an unchanged, modified scene over a replaced file should show one message under topic_recovery_not_written, and a second such tick should show none. The ordinary case of one editor writing, changing the scene, writing again and discarding should behave as it does now.

@@ -21,11 +21,24 @@
 constexpr int k_signals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int k_signal_exit_base = 128;
 constexpr int k_scan_l = 38, k_scan_d = 32;
+constexpr uint64_t k_hash_start = 0xcbf29ce484222325u;  // FNV-1a, 64 bits
+constexpr uint64_t k_hash_prime = 0x100000001b3u;
+// Why a write is refused while another editor's drawing is in the file; short, for the box.
+constexpr const char* k_in_use = "in use elsewhere";
+
+// What a file holds, summed up from its bytes: tells the file this run knows from one that
+// another editor put in its place.
+struct FileMark {
+  bool readable;  // a regular file, read to its end
+  uint64_t size;
+  uint64_t hash;
+};
 
 struct Recovery {
   bool running;           // between recovery_start and recovery_stop: an editor run
   bool hands_off;         // the file is one this run could not read or was told to keep
-  bool holds_scene;       // the file holds a write of this run, or the drawing it loaded
+  bool holds_scene;       // this run wrote its scene to the file, or loaded the file's drawing
+  FileMark mark;          // the file as this run last wrote or found it
   uint64_t written;       // the fingerprint of the scene the file holds
   uint32_t last_look_ms;  // when recovery_tick last looked at the scene
   bool failure_reported;  // a failed periodic write was reported in this run
@@ -42,23 +55,81 @@
 
 bool may_write() { return g_recovery.running && !g_recovery.hands_off; }
 
-int write_scene(FILE* file) { return write_objects(&Scene, file); }
-
-// One whole write of the scene to the file; 0 with the reason in why.
+// The mark of the bytes from the stream's position to its end.
+FileMark mark_stream(FILE* file) {
+  FileMark mark{false, 0, k_hash_start};
+  unsigned char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    for (size_t i = 0; i < got; ++i) mark.hash = (mark.hash ^ block[i]) * k_hash_prime;
+    mark.size += got;
+  }
+  mark.readable = !std::ferror(file);
+  return mark;
+}
+
+// The mark of a file just opened, which is closed; null gives an unreadable mark.
+FileMark mark_and_close(FILE* file) {
+  if (!file) return FileMark{};
+  const FileMark mark = mark_stream(file);
+  std::fclose(file);
+  return mark;
+}
+
+FileMark mark_recovery_file() {
+  return mark_and_close(platform::dos_fopen_regular(recovery_file_name, "rb"));
+}
+
+// Whether the recovery file now holds something this run neither wrote nor found: another
+// editor's drawing. A missing or unreadable file is not one.
+bool replaced_outside() {
+  const FileMark now = mark_recovery_file();
+  const FileMark& known = g_recovery.mark;
+  if (!now.readable) return false;
+  return !known.readable || now.size != known.size || now.hash != known.hash;
+}
+
+// Gives up a write: the reason goes to why and the temporary file is removed. Returns 0.
+int drop_temp(const std::string& temp_host, const char* reason, std::string& why) {
+  why = reason;
+  std::remove(temp_host.c_str());
+  return 0;
+}
+
+// One whole write of the scene to the file; 0 with the reason in why. The mark is taken from
+// the temporary file, so that it is always the mark of this run's own bytes.
 int write_file(std::string& why) {
   platform::DosSaveTarget target;
   if (!platform::dos_save_target(recovery_file_name, target, why)) return 0;
-  if (!platform::dos_save_file(target, recovery_temp_prefix, "w", write_scene)) {
+  if (replaced_outside()) {
+    why = k_in_use;
+    return 0;
+  }
+  std::string temp_host;
+  FILE* file = platform::dos_create_temp(target, recovery_temp_prefix, "w", temp_host);
+  if (!file) {
     why = platform::dos_error_text(errno);
     return 0;
   }
+  const int written = write_objects(&Scene, file);
+  const int write_error = errno;
+  if (std::fclose(file) != 0 || !written)
+    return drop_temp(temp_host, platform::dos_error_text(written ? errno : write_error), why);
+  const FileMark mark = mark_and_close(platform::host_fopen_regular(temp_host, "rb"));
+  if (!mark.readable) return drop_temp(temp_host, platform::dos_error_text(errno), why);
+  // Looked at again: another editor may have written while this one did.
+  if (replaced_outside()) return drop_temp(temp_host, k_in_use, why);
+  if (!platform::dos_replace(temp_host, target))
+    return drop_temp(temp_host, platform::dos_error_text(errno), why);
+  g_recovery.mark = mark;
   g_recovery.holds_scene = true;
   g_recovery.written = scene_fingerprint(&Scene);
   return 1;
 }
 
-// Run after every poll: once a signal was noted, the modified scene is written and the editor
-// ends. Nothing of this may wait for input, so no message is shown.
+// Run after every poll: once a signal was noted, the modified scene is written (unless the file
+// is not this run's to write) and the editor ends. Nothing of this may wait for input, so no
+// message is shown.
 void end_after_signal() {
   const int sig = g_end_signal;
   if (sig == 0) return;
@@ -81,8 +152,7 @@
   scene_clear();
   forget_scene_names();
   reader.follow = FollowedState{};
-  const bool has_bytes = std::fgetc(file) != EOF;
-  std::rewind(file);
+  const bool has_bytes = g_recovery.mark.size > 0;  // offer_recovery marked this file
   const int read = read_script(file, recovery_file_name);
   // A file of some bytes that gives no object is not a drawing this editor wrote.
   const bool no_drawing = read == read_done && Scene.count == 0 && has_bytes;
@@ -106,6 +176,8 @@
   g_recovery = Recovery{};
   g_recovery.running = true;
   g_recovery.last_look_ms = platform::time_now_ms();
+  // A file there from the start is known to this run; one that comes later is another editor's.
+  g_recovery.mark = mark_recovery_file();
   g_end_signal = 0;
   // Without SA_RESTART a wait in a slow call (a key at the text console) ends at the signal,
   // so that the next poll sees it; file writes are not interrupted.
@@ -134,6 +206,9 @@
     if (errno != ENOENT) report_unreadable(platform::dos_error_text(errno));
     return;
   }
+  // The answer concerns these bytes, whatever another editor writes while the question is open.
+  g_recovery.mark = mark_stream(file);
+  std::rewind(file);
   const int choice =
       ui::ask_choice(75, 75, "Load the drawing recovered from the last session?", "~L~OAD",
                      "~D~ISCARD", k_scan_l, k_scan_d, 0, topic_recovery_question);
@@ -143,7 +218,7 @@
   }
   std::fclose(file);
   if (choice == 1) {
-    platform::dos_remove(recovery_file_name);
+    if (!replaced_outside()) platform::dos_remove(recovery_file_name);
   } else {
     g_recovery.hands_off = true;
   }
@@ -154,9 +229,10 @@
   if (now - g_recovery.last_look_ms < recovery_interval_ms) return;
   g_recovery.last_look_ms = now;
   if (!scene_modified || !may_write()) return;
-  // A file removed from outside (another editor's DISCARD) no longer protects the scene.
+  // A file removed from outside (another editor's DISCARD) or replaced there no longer protects
+  // the scene. The write makes a removed one anew; a replaced one it refuses, which is reported.
   if (g_recovery.holds_scene && scene_fingerprint(&Scene) == g_recovery.written &&
-      platform::dos_file_exists(recovery_file_name))
+      platform::dos_file_exists(recovery_file_name) && !replaced_outside())
     return;
   std::string why;
   if (write_file(why) || g_recovery.failure_reported) return;
@@ -173,6 +249,7 @@
 
 void recovery_discard() {
   if (!g_recovery.running || !g_recovery.holds_scene) return;
-  platform::dos_remove(recovery_file_name);
+  // Another editor's drawing in the file is not this run's to give up.
+  if (!replaced_outside()) platform::dos_remove(recovery_file_name);
   g_recovery.holds_scene = false;
 }
